In the headless backend, `EndAsked` reads through the waiting messages one by one while it holds the queue's lock, and so does the check that keeps a timer from waiting twice. Long-running work asks `EndAsked` again and again, often while the main thread takes no messages, so each answer gets slower as the queue grows, and posters wait for the lock meanwhile. Neither answer should depend on how many other messages are waiting. The order of messages, the single waiting message per due timer, and what callers get today must stay as they are.

The queue is a bare `std::deque<Message>` guarded by `lock`, and two questions are put to it besides what stands at its front. `EndAsked` wants to know whether a message that satisfies `IsEnd` is waiting. `PostSingles` wants to know, for each due timer id, whether a `kMessageTimer` with that id is already waiting. Both are answered today with `std::any_of` over the deque, so both cost time proportional to its length, and both do so with `lock` held.

This matters most for `EndAsked`, because of who calls it. The playlist code asks it as part of deciding whether to stop reading files, and the code that waits for a file asks it too. These callers repeat the question, and the usual answer is no. A negative answer is also the most expensive one, since `std::any_of` can only return false after it has looked at the last message.

The queue also tends to be long at the wrong moment. If the main thread is the one that is busy, nothing is taken in the meantime, while mouse moves and other messages can still arrive. Every call to `PostMessage` needs the same `lock`, so a long search delays the threads that post as well. None of this gives a wrong result today. It is avoidable work inside a critical section, and it grows with the backlog.

The cause is that the deque remembers only the messages themselves, although the facts in question change only when a message enters or leaves. I therefore want the container to keep those facts up to date at these points. A small class, `MessageQueue`, wraps the deque and holds two more members: `ends_`, the number of waiting messages that satisfy `IsEnd`, and `timers_`, the ids of the waiting timer messages.

I prefer a class to two more loose variables next to `queue`. Messages are pushed in `PostMessage` and in two places in `PostSingles`, popped in `GetMessage`, and dropped together in `ForgetMessages`. With loose variables, each of these places would have to remember the bookkeeping, and one omission would leave `EndAsked` wrong for good. With the deque private, a message can enter only through `Push` and leave only through `Take` or `Clear`, so the tally is maintained in three functions that stand side by side.

For the ends I need a count and not a flag. An end is either `kMessageQuit` or a `kMessageSysCommand` whose `wParam` is `kSystemClose`, and both can be waiting together. If the desktop's close is taken while a quit message is still behind it, `EndAsked` must keep returning true, because `std::any_of` would still find the quit message. A flag cleared by the first of them would lose that. I use `IsEnd` itself in `Push` and `Take`, so the definition of an end remains in one place.

For the timers I keep the ids in a second deque, in the order of their messages. The message queue is strictly first in, first out, so when `Take` removes a timer message, its id must be the first one in `timers_`, and `pop_front` is enough. This also holds if someone posts a `kMessageTimer` directly through `PostMessage`, even twice with the same id: both ids are recorded, and one goes with each message. A set of ids would forget the second message as soon as the first was taken.

`TimerWaits` still searches, but only through `timers_`. Since `PostSingles` adds an id only when it is not there yet, that list normally holds at most one entry for each timer of the window, which is probably a handful. Mouse moves, commands and the like no longer lengthen the search. A map from id to count would avoid even this short search, but it would need more code for no real gain.

As an example, take a queue with 500 `kMessageMouseMove` messages and nothing else. Under the present lines `EndAsked` evaluates `IsEnd` 500 times with `lock` held and returns false. Under the new lines `ends_` is 0, and `EndWaits` returns false after one comparison. If `PostQuitMessage(0)` follows, the present search evaluates `IsEnd` 501 times before it returns true, while the new code has raised `ends_` to 1 in `Push` and again compares only once.

For the timers, suppose that 400 mouse moves are followed by a waiting `kMessageTimer` with `wParam` 3, and that timer 3 is due again. The present lambda examines 401 messages, sets `waits` to true, and pushes nothing. The new code finds 3 as the only entry of `timers_` and pushes nothing either. Once `GetMessage` has taken the 400 moves and the timer message, `timers_` is empty, and the next due turn of timer 3 is queued again, exactly as now.

The locking scheme should stay as it is. I considered moving `lock` into the class, but `PostMessage` pushes and wakes the waiting task under one lock, and `WaitMessage` sets `waiting` under the same lock that it uses for the emptiness check. `ForgetMessages` likewise empties the queue and resets `stateChanged` together. Splitting these steps over self-locking methods would open gaps between them. So the class does no locking, and its comment says that the caller holds `lock`. An atomic end count would let `EndAsked` skip the mutex, but the mutex is cheap once it is held only briefly.

The remaining functions change only in how they reach the deque. `PeekMessage` uses `Empty` and `Front`, and `WaitMessage` uses `Empty`. `GetMessage` receives the message from `Take` and then records its `keys` as it does now. `Front` and `Take` require a non-empty queue, just as `front()` and `pop_front()` do, and `PeekMessage` checks for that first while `GetMessage` calls `WaitMessage` first. `Clear` has to reset all three members; otherwise a quit message left over from one run would make `EndAsked` return true in the next, although no message was there.

A test should pin down the places where a tally could drift from the messages. One case posts a `kMessageSysCommand` with `kSystemClose` and then a quit message, takes the first, and expects `EndAsked` to be true still; after the second is taken it expects false. Another posts a quit message, calls `ForgetMessages`, and expects false. A third lets a timer come due twice before anything is taken, expects one message for it, and expects another after that message has been taken and the timer is due again. All three should hold with the present code too, since only the cost of the answers is meant to change.

@@ -3,7 +3,8 @@
  * scheduler's rests. Posters push a message and wake the waiting task. `PeekMessage` and
  * `WaitMessage` first turn due timers and a pending state change into messages, each at most once
  * in the queue. `GetMessage` waits, pops the front and keeps its keys for `KeyDown`, while
- * `SetKey` and `HeldKeys` follow the keys held now.
+ * `SetKey` and `HeldKeys` follow the keys held now. The queue keeps a tally of the ends and the
+ * timers that wait in it, so that neither `EndAsked` nor `PostSingles` searches the messages.
  */
 #include "platform/messages.h"
 
@@ -22,7 +23,54 @@
 namespace {
 
 std::mutex lock;
-std::deque<Message> queue;
+
+// The messages that wait, the oldest in front, with a tally of the ends and timers among them. The
+// tally holds because a message comes only by `Push` and goes only by `Take` or `Clear`. Whoever
+// calls any of these functions holds `lock`.
+class MessageQueue {
+ public:
+  bool Empty() const { return messages_.empty(); }
+
+  // The oldest message, which stays in the queue. There must be one.
+  const Message& Front() const { return messages_.front(); }
+
+  void Push(const Message& message) {
+    messages_.push_back(message);
+    if (IsEnd(message)) ++ends_;
+    if (message.id == kMessageTimer) timers_.push_back(message.wParam);
+  }
+
+  // Removes the oldest message and returns it. There must be one.
+  Message Take() {
+    const Message message = messages_.front();
+    messages_.pop_front();
+    if (IsEnd(message)) --ends_;
+    // Messages leave in the order in which they came, so the first id is that of this message.
+    if (message.id == kMessageTimer) timers_.pop_front();
+    return message;
+  }
+
+  void Clear() {
+    messages_.clear();
+    timers_.clear();
+    ends_ = 0;
+  }
+
+  // Whether a message waits that asks the program to end.
+  bool EndWaits() const { return ends_ > 0; }
+
+  // Whether a kMessageTimer of this timer waits.
+  bool TimerWaits(int id) const {
+    return std::find(timers_.begin(), timers_.end(), id) != timers_.end();
+  }
+
+ private:
+  std::deque<Message> messages_;
+  std::deque<int> timers_;  // the ids of the waiting timer messages, in the order of those
+  int ends_ = 0;            // a count, as the desktop's close and the quit message can both wait
+};
+
+MessageQueue queue;
 unsigned keysOfTaken = 0;  // of the message taken last
 headless::Task* waiting = nullptr;
 Shared<unsigned> keys;  // held now
@@ -35,14 +83,11 @@
   std::lock_guard guard(lock);
   // The flag is read and cleared in one step, so any number of `PostStateChanged` calls between
   // two looks give one message.
-  if (stateChanged.exchange(false)) queue.push_back({kMessageStateChanged, 0, 0});
+  if (stateChanged.exchange(false)) queue.Push({kMessageStateChanged, 0, 0});
   for (int id : ids) {
     // A timer that already waits in the queue is not posted again: timer 3 due twice before a take
     // leaves one kMessageTimer for 3.
-    const bool waits = std::any_of(queue.begin(), queue.end(), [id](const Message& message) {
-      return message.id == kMessageTimer && message.wParam == id;
-    });
-    if (!waits) queue.push_back({kMessageTimer, id, 0});
+    if (!queue.TimerWaits(id)) queue.Push({kMessageTimer, id, 0});
   }
 }
 
@@ -50,7 +95,7 @@
 
 void PostMessage(const Message& message) {
   std::lock_guard guard(lock);
-  queue.push_back(message);
+  queue.Push(message);
   if (waiting) headless::Wake(*waiting);
 }
 
@@ -67,14 +112,14 @@
 
 bool EndAsked() {
   std::lock_guard guard(lock);
-  return std::any_of(queue.begin(), queue.end(), IsEnd);
+  return queue.EndWaits();
 }
 
 bool PeekMessage(Message& message) {
   PostSingles();
   std::lock_guard guard(lock);
-  if (queue.empty()) return false;
-  message = queue.front();
+  if (queue.Empty()) return false;
+  message = queue.Front();
   return true;
 }
 
@@ -86,7 +131,7 @@
       std::lock_guard guard(lock);
       // `waiting` is set under the lock that `PostMessage` takes, so a post between this check and
       // the rest still counts: a wake of a task that does not rest ends its next rest at once.
-      waiting = queue.empty() ? &self : nullptr;
+      waiting = queue.Empty() ? &self : nullptr;
       if (!waiting) return;
     }
     // The rest ends at the next timer, whose message the next round collects.
@@ -97,8 +142,7 @@
 bool GetMessage(Message& message) {
   WaitMessage();
   std::lock_guard guard(lock);
-  message = queue.front();
-  queue.pop_front();
+  message = queue.Take();
   // `KeyDown` answers for the keys carried by this message, not for those held now.
   keysOfTaken = message.keys;
   return message.id != kMessageQuit;
@@ -114,7 +158,7 @@
 
 void ForgetMessages() {
   std::lock_guard guard(platform::lock);
-  platform::queue.clear();
+  platform::queue.Clear();
   platform::stateChanged = false;
 }
 
